The learning memory benchmarks all run over one fixed memory of 500 records. An account's learning grows over time, so a cost that rises with the record count, in the lookups, the local pipeline or the JSON writers, does not show up. I want the three benchmarks to run at several sizes as well, well below and well above 500 records, with the same mix of spellings, global phrases and mail phrases at each size. The existing runs must keep their names, arguments and 500 records so that earlier numbers stay comparable. Each run should report its record count.

The three benchmarks here share one memory. `real_memory()` builds it inside a function-local static with the numbers written into the loop: 250 passes, of which the first 10 make phrase preferences for the mail application and the others make global ones. `hashed_memory()` copies its answers from that same object, and `memory_for` only chooses between the two. The record count is therefore a property of the file, and no benchmark can ask for another one.

That matters because one size cannot show a trend. At 500 records, a lookup cost that is constant and one that is proportional to the record count both appear as a single number of microseconds. The learning memory keeps its records in a `std::map`, and its `text_replacements` returns an ordered list of everything that applies, so I expect that call to grow at least with the number of applicable records. The hashed baseline copies a ready-made list, which also grows. How far apart the two drift is what a reader of these numbers wants to know, and today they cannot read it from the output.

The first decision is what a memory of another size should contain. If I only raised the loop bound and left the 10 alone, the share of records scoped to the mail application would shrink as the memory grew, and two sizes would differ in mix as well as in count. So I derive both bounds from the requested count. The loop runs `records / 2` times, because each pass yields one spelling and one phrase preference, and the first `records / 50` passes make the phrase preference for the mail application.

For 500 this gives what the present lines give. The loop runs 250 times and the scoped branch is taken for `i` from 0 to 9. That makes 250 spellings, counting "teh", which stands in for pass 0, plus 240 global phrase preferences and 10 scoped ones. The keys, values and observation time are unchanged, so the existing runs time the same data as before.

For 50 the loop runs 25 times and only pass 0 is scoped: 25 spellings, 24 global phrase preferences and one for the mail application. For 5000 there are 2500 passes and 100 scoped phrases, so 2500 spellings, 2400 global phrase preferences and 100 scoped ones. Under the present lines neither memory can be had at all, since `real_memory()` takes no argument. The arithmetic is exact only for multiples of 50, which holds for the three sizes used, and I state that condition in the comment on the function.

The second decision is where the memories live. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 5000 records on each call would waste time outside the measured loop. The present static avoids that for its one memory. I keep the idea and use a static `std::map` keyed by the record count, which is filled on the first request for a size. `std::map` does not move its values when another key is inserted, so a reference handed out for one size stays valid when a later run asks for another. An unordered map would keep references valid too, but three keys give no reason to prefer it, and a vector would not keep them.

`hashed_memory` gets the same treatment. `try_emplace` constructs a `HashedMemory` from `real_memory(records)` only when the size is new, and the constructor copies the replacements into its own members, so the baseline does not depend on the lifetime of the other object. Both maps are filled during the setup of a benchmark function, before its timed loop. None of the registrations asks for several threads, so the maps need no lock.

The third decision is how to expose the sizes. The simplest way would be to give the existing benchmarks a second argument, but the library puts arguments into the run's name, so `LearningLookups/1` would become `LearningLookups/1/500`. Anything that compares results by name, whether a script or a person with an old output file, would lose its match. I prefer to leave the three names and their one-argument registrations as they are and to add a second family beside them.

To avoid two copies of each body, the timed code moves into a function that takes the state and the record count. The existing benchmark calls it with the constant 500, and the sized one calls it with `state.range(1)`. Reading `state.range(1)` inside the shared body is not an option, because the old registrations pass one argument and the index would be out of range. The first argument keeps its meaning everywhere: baseline or learning memory for the lookups and the pipeline, value tree or direct writer for the writer.

For the sizes I take a tenth of 500, 500 itself and ten times 500. Repeating 500 in the new family costs a few seconds at most, I would guess, and it gives each series its middle point, so nobody has to join two families by hand to see the growth. A span of a hundred is wide enough to tell flat from proportional. The library can also fit a complexity curve, but each family mixes two implementations through its first argument, and one fit over both would describe neither.

Only the lookups report a `records` counter today. The writer reports `bytes` and the pipeline reports nothing about the memory it ran over. With several sizes in the output the count belongs on every row, so all three shared bodies set it. I take it from `records().size()` of the real memory rather than from the requested number. If an observation were ever refused, or two keys fell together, the counter would then show a number different from the one in the run's name. In the baseline rows it still describes the learning memory from which the baseline was made, as it does now.

Some details follow from this. The file needs `<map>`, and since `std::int64_t` now appears in more signatures I include `<cstdint>` directly. In the pipeline body the memory is bound to a named reference before the transformer is constructed, which keeps that line within the usual width. The transformer borrows its memories, and the entry in the static map outlives it. The list of sizes is defined in the same file above the registrations that use it, so it is initialised before them.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The six old names must still appear, each with `records` at 500. The new family must show 50, 500 and 5000 in that counter for both values of the first argument. The writer's `bytes` at 500 must be equal in the old and the new family for the same first argument, because both write the same memory object. The counter is the quickest sign that the derived loop bound is right.

What I leave alone is the dictated text. It stays at 50 words in every run, so the record count is the only thing that varies within a series. Varying the text length as well would multiply the number of runs and blur the question asked here. Nothing outside the benchmark changes: no behaviour of the learning memory, the pipeline or the writers is touched, and the sized runs call the same functions as the existing ones.

@@ -4,9 +4,15 @@
 // same calls from a hashed map and a ready-made list (what a memory that kept no counters,
 // scopes or activity would cost). Also the whole local pipeline over each memory, and the
 // memory's direct JSON writer against its value-tree form written out.
+//
+// The runs with one argument stay at 500 records. The BySize runs take the record count as their
+// second argument, from a tenth to ten times as many, and show how each cost grows with what the
+// account has learned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,23 +31,30 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 constexpr const char* kApplication = "com.apple.mail";
 
-// 250 spellings, 240 global phrase preferences and 10 for the mail application, all active.
-const PersonalLearningMemory& real_memory() {
-  static const PersonalLearningMemory memory = [] {
-    PersonalLearningMemory out;
+// The record count of the runs with one argument.
+constexpr std::int64_t kRecords = 500;
+
+// A memory of `records` records (a multiple of 50), all active: one half spellings, the other
+// half phrase preferences, with one record in 50 for the mail application and the rest global.
+// At 500: 250 spellings, 240 global phrase preferences and 10 for the mail application.
+// Built when a size is first asked for and kept; the map never moves a memory it holds.
+const PersonalLearningMemory& real_memory(std::int64_t records) {
+  static std::map<std::int64_t, PersonalLearningMemory> memories;
+  const auto [entry, missing] = memories.try_emplace(records);
+  if (missing) {
+    PersonalLearningMemory& out = entry->second;
     (void)out.observe_spelling("teh", "the", kNow);
-    for (int i = 0; i < 250; ++i) {
+    for (std::int64_t i = 0; i < records / 2; ++i) {
       const std::string n = std::to_string(i);
       if (i > 0) (void)out.observe_spelling("termx" + n, "TermX" + n, kNow);
-      if (i < 10) {
+      if (i < records / 50) {
         (void)out.observe_phrase_preference("blue harbor " + n, "Blue Harbor " + n, kApplication, kNow);
       } else {
         (void)out.observe_phrase_preference("blue harbor " + n, "Blue Harbor " + n, std::nullopt, kNow);
       }
     }
-    return out;
-  }();
-  return memory;
+  }
+  return entry->second;
 }
 
 // The same answers from a hashed map and a list sorted once.
@@ -67,14 +80,15 @@
   std::unordered_map<std::string, std::string> preferred_;
 };
 
-const HashedMemory& hashed_memory() {
-  static const HashedMemory memory(real_memory());
-  return memory;
+// The baseline made from the learning memory of the same size, kept like it.
+const HashedMemory& hashed_memory(std::int64_t records) {
+  static std::map<std::int64_t, HashedMemory> memories;
+  return memories.try_emplace(records, real_memory(records)).first->second;
 }
 
-const zuv::PersonalLearningMemoryView& memory_for(std::int64_t which) {
-  if (which == 0) return hashed_memory();
-  return real_memory();
+const zuv::PersonalLearningMemoryView& memory_for(std::int64_t which, std::int64_t records) {
+  if (which == 0) return hashed_memory(records);
+  return real_memory(records);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -88,9 +102,9 @@
   return words;
 }
 
-// Arg 0: the hashed baseline; 1: the learning memory.
-void LearningLookups(benchmark::State& state) {
-  const zuv::PersonalLearningMemoryView& memory = memory_for(state.range(0));
+// First argument 0: the hashed baseline; 1: the learning memory. The same for the pipeline.
+void time_lookups(benchmark::State& state, std::int64_t records) {
+  const zuv::PersonalLearningMemoryView& memory = memory_for(state.range(0), records);
   const std::string text = dictation(50);
   const std::vector<std::string> words = words_of(text);
   for (auto _ : state) {
@@ -98,12 +112,16 @@
     benchmark::DoNotOptimize(memory.text_replacements(kApplication, kNow));
     for (const std::string& word : words) benchmark::DoNotOptimize(memory.preferred_text(word, kApplication, kNow));
   }
-  state.counters["records"] = static_cast<double>(real_memory().records().size());
+  state.counters["records"] = static_cast<double>(real_memory(records).records().size());
 }
 
-void LearningPipeline(benchmark::State& state) {
+void LearningLookups(benchmark::State& state) { time_lookups(state, kRecords); }
+void LearningLookupsBySize(benchmark::State& state) { time_lookups(state, state.range(1)); }
+
+void time_pipeline(benchmark::State& state, std::int64_t records) {
   const zuv::EmptyCorrectionMemory corrections;
-  const zuv::LiveRuntimeApplicationTransformer pipeline(corrections, memory_for(state.range(0)), kNow, true, true);
+  const zuv::PersonalLearningMemoryView& memory = memory_for(state.range(0), records);
+  const zuv::LiveRuntimeApplicationTransformer pipeline(corrections, memory, kNow, true, true);
   zuv::ContextSnapshot snapshot;
   snapshot.application_id = kApplication;
   snapshot.application_name = "Mail";
@@ -115,12 +133,16 @@
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
+  state.counters["records"] = static_cast<double>(real_memory(records).records().size());
 }
 
-// Arg 0: the value tree built and written out (the state file's path); 1: the direct writer
-// (the sync payload's and the identifiers' path).
-void LearningWriter(benchmark::State& state) {
-  const PersonalLearningMemory& memory = real_memory();
+void LearningPipeline(benchmark::State& state) { time_pipeline(state, kRecords); }
+void LearningPipelineBySize(benchmark::State& state) { time_pipeline(state, state.range(1)); }
+
+// First argument 0: the value tree built and written out (the state file's path); 1: the direct
+// writer (the sync payload's and the identifiers' path).
+void time_writer(benchmark::State& state, std::int64_t records) {
+  const PersonalLearningMemory& memory = real_memory(records);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = state.range(0) == 0 ? zuv::json::dump(zuv::personal_learning::serialize_tree(memory))
@@ -128,11 +150,21 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.counters["records"] = static_cast<double>(memory.records().size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void LearningWriter(benchmark::State& state) { time_writer(state, kRecords); }
+void LearningWriterBySize(benchmark::State& state) { time_writer(state, state.range(1)); }
+
+// The arguments of the BySize runs: both values of the first one, each at every record count.
+const std::vector<std::vector<std::int64_t>> kBySize = {{0, 1}, {kRecords / 10, kRecords, kRecords * 10}};
 
 }  // namespace
 
 BENCHMARK(LearningLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LearningPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LearningWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LearningLookupsBySize)->ArgsProduct(kBySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LearningPipelineBySize)->ArgsProduct(kBySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LearningWriterBySize)->ArgsProduct(kBySize)->Unit(benchmark::kMicrosecond);
